The console tests show that a calibration value one above the signed 16-bit range is refused, but nothing shows that the largest and smallest allowed values are accepted and sent. A range check that is one too strict would pass unnoticed. Please cover 32767 and -32768 as edited calibration values, on the first and last channel, including the register each one is written to.

The calibration write has one successful case today. It reads back 10 to 80 for the eight channels, sets channel 3 to -41 and checks what is sent. The rejection rows that follow include 32768, the first value above the signed 16-bit range. Between -41 and 32768 the acceptance side is untested. If the check behind Command8_Click refused 32767 as well, or the conversion to a register word went wrong only at the extremes, these cases would still pass.

The new cases therefore sit on the limits themselves. I combine them with the ends of the channel range, because the register address depends on the channel: PutECalb0 is 0x6082 plus twice the channel number. Channel 0 set to 32767 must produce 010600827FFF, and channel 7 set to -32768 must produce 010600908000. In both cases the eight-register read-back 010300820008 follows. Channel 3 alone fixes a single point of that mapping, while the two end channels also catch a wrong base or a wrong step.

The preparation matters, because a channel is written only when its text differs from the value last read. The new cases need the same known calibration as the channel 3 case: one tick, a push of GetECalbData, another tick and the answer. I could copy those four statements into the new test, but the two copies would have to stay in step. I prefer to move them into WriteFixture, next to its other helpers, and have both tests call it. The order of ticks and the answered values stay as they are, so the channel 3 case checks exactly what it checks now. I do not put the read into the constructor, since the tests that never touch calibration would then start from a different exchange.

Adding the limits as rows to the rejection test would not work, because that test expects an error and these values must succeed. A separate data-driven test keeps the two expectations apart. I compare the whole drained list instead of looking for one frame in it. That way a rejected value, which would leave no write, fails the comparison, and so does an extra write for one of the seven unedited channels. I also check that Changed becomes -1 for the edited channel, as the channel 3 case does.

I edit only one channel per row. With both ends edited at once, the expected list would also depend on the order in which several calibration writes are sent, and the channel 3 case does not settle that order. The answered values 10 and 80 for the end channels are far from both limits, so the edit always counts as a difference. The lower rejection limit, -32769, is probably covered by the existing rejection rows already, so I leave those alone. No program code has to change: the new cases only pin down behaviour that the signed 16-bit range already implies.

@@ -36,6 +36,14 @@
         for (int i = top + 1; i <= form.commandStack().CommandTop; ++i)
             codes << form.commandStack().entries[i];
         return codes;
+    }
+    // Reads the calibration, answered with 10 for channel 0 up to 80 for channel 7, so that an
+    // edit afterwards has a known value to differ from.
+    void readCalibration() {
+        tick();
+        form.commandStack().push(code::GetECalbData);
+        tick();
+        answer(registerReply({10, 20, 30, 40, 50, 60, 70, 80}));
     }
     // Requests on the wire until the stack is down to its bottom entry.
     QList<QByteArray> drain() {
@@ -189,10 +197,7 @@
     // channel 2's stays 0.
     void onlyEditedCalibrationChannelsAreWrittenBeforeTheReadBack() {
         WriteFixture f;
-        f.tick();
-        f.form.commandStack().push(code::GetECalbData);
-        f.tick();
-        f.answer(registerReply({10, 20, 30, 40, 50, 60, 70, 80}));
+        f.readCalibration();
         f.form.EngCalb[3]->setText(QStringLiteral("-41"));
         const int top = f.form.commandStack().CommandTop;
         f.form.Command8_Click();
@@ -200,6 +205,29 @@
         QCOMPARE(f.drain(), (QList<QByteArray>{hex("01060088FFD7"), hex("010300820008")}));
         QCOMPARE(f.module.CalibRecord[3].Changed, qint16(-1));
         QCOMPARE(f.module.CalibRecord[2].Changed, qint16(0));
+    }
+
+    void theLimitsOfTheCalibrationRangeAreWritten_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("write");
+        QTest::newRow("largest in channel 0")
+            << 0 << QStringLiteral("32767") << hex("010600827FFF");
+        QTest::newRow("smallest in channel 7")
+            << 7 << QStringLiteral("-32768") << hex("010600908000");
+    }
+    // 32767 and -32768 are the last values that fit a signed 16-bit register. Channel n is written
+    // to register 0x82 + 2n, and the read-back at 130 follows.
+    void theLimitsOfTheCalibrationRangeAreWritten() {
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, write);
+        WriteFixture f;
+        f.readCalibration();
+        f.form.EngCalb[channel]->setText(text);
+        f.form.Command8_Click();
+        QCOMPARE(f.drain(), (QList<QByteArray>{write, hex("010300820008")}));
+        QCOMPARE(f.module.CalibRecord[channel].Changed, qint16(-1));
     }
 
     void aCalibrationValueThatIsNoWordNamesItsChannel_data() {
